The start-up tests check that the install folder from the registry reaches the start window, but they do not check which Wine prefix it came from. They also leave three promises of the search unpinned: it runs once per program run, it starts from the prefix in the environment, and it hands its result out once to whoever waits for it. Please cover these, including a game found in a prefix other than the one `WINEPREFIX` names. The drive mapping a test sets up should also disappear when that test fails, so later tests start clean.

`theInstallDirIsReadAtStartUp` builds a drive C: in the temporary prefix, starts the window and compares `InstallDir` and `DialogFolder()`. That proves the text is read and turned into a local folder. It says nothing about `GamePrefix`, the start window's record of the prefix the value came from, through whose drive letters the dialogs' folder is mapped.

The gap matters because that test has a single prefix. The prefix named by `WINEPREFIX` and the prefix the value was read from are the same folder, so a `DialogFolder()` that mapped drives through the environment instead of through `GamePrefix` would give the same string and pass. A player without `WINEPREFIX` set, whose launcher keeps one prefix per game, would then get a wrong folder in the file dialogs.

To separate the two I need two prefixes with the same layout and a search that reports the second one. Writing a registry file cannot arrange this, because when `WINEPREFIX` is set the search looks there alone. The search accepts a replacement reader through `SetReader`, and `InstallDirLookup` carries a public `winePrefix`, so a reader can return a found folder together with any prefix I choose.

Suppose the environment's prefix is `/tmp/a` and the reported one is `/tmp/b`, both with `drive_c/Games/NetStorm`, and the value is `C:\Games\NetStorm`. The expected dialog folder is `/tmp/b/drive_c/Games/NetStorm/D/`, and a mapping through the environment would give `/tmp/a/drive_c/Games/NetStorm/D/`, which now fails. Without a drive in `/tmp/a` the wrong mapping would probably still fail, but building the decoy makes the failure message show which prefix was used.

The folders and the `dosdevices` link are now needed three times across two tests, so their creation moves into `MakeDriveC`, which takes the prefix. The expected folder moves into `GameDialogFolder` for the same reason. It keeps `fs::canonical`, since the temporary path may itself contain a symlink. The existing test keeps its differing spelling, `games` in the registry and `Games` on disk, so it loses nothing.

The present test removes `dosdevices` in its last statement. The QtTest macros return from the test function when a check fails, so any failure above that statement leaves the link behind. A later test that expects an unmapped Windows path would then fail for an unrelated reason, and a later attempt to create the same link would throw because it already exists. With two tests creating the link, this weakness would count twice.

Doing the removal in `cleanup` fixes that, because QtTest runs `cleanup` after each test function whether it passed or not. `fs::remove_all` on a missing path returns zero and does not throw, so tests without a drive are unaffected. It deletes the link itself and does not follow it into `drive_c`. The plain folders under `drive_c` can stay, since `create_directories` accepts existing ones and nothing maps to them without the link. The opening comment describes what `cleanup` deletes, so it has to mention the mapping too.

For the real search I also want `GamePrefix` checked in the existing test. There I use `fs::equivalent` instead of comparing paths, because the search may name the same folder by a resolved path, and the test should care about the folder and not its spelling. In the test with a replaced reader the path is handed over directly, so plain equality is right. I wrap it in `QVERIFY`, as `QCOMPARE` has no obvious way to print a `std::filesystem::path`.

The opposite case belongs with it. When there is no registry file, or a file without the key, nothing was found and `GamePrefix` must stay empty. `withoutTheKeyTheProgramStartsQuietly` already runs both starts and checks `InstallDir` after each, so one more check after each start is enough. After the second start the first window is gone, so that check has to go through `windows_->StartBox()` and not the old reference.

Next is how often the search runs. The window starts it when first shown or activated, and `Start` promises that only its first call has an effect. With a counting reader I can hide and show the window, open and close the help window over it, and call `Start` directly. The count must still be 1. If any of these started another search, the count would be 2 or more, even when the second result equals the first and `InstallDir` therefore looks right.

The same reader can keep the `SearchStart` it receives, which pins that the search begins from the environment's prefix. The search's thread writes that value before it ends, and the test reads it only after `InstallDir` has arrived, so the two accesses are ordered. The counter is atomic because the test reads it while a wrongly started second search could still be writing to it.

The last promise is `Wait`. It must hand the result out immediately, without the event loop, and the thread's own announcement must not hand it out again afterwards. I wait until the reader has begun, because `Wait` only covers a started search, then call `Wait` and check `InstallDir` straight away with a plain `QCOMPARE`. A retrying comparison would run events and hide a `Wait` that only blocks.

A count of `Finished` covers the second half. It must be 1 after the first `Wait`, and still 1 after a second `Wait` and 100 ms of event processing, where a duplicate would raise it to 2. The reader sleeps 300 ms so that `Wait` normally finds it running. On a slow machine the search may already have ended by then, and the checks hold all the same, so the sleep adds no flakiness. I connect the counter through a local `QObject`, which drops the connection when the test function returns and so protects the local count.

I considered testing a registry that cannot be read through the same replaced reader. `InstallDirLookup` has an error outcome, but how the window words that report still has to be checked, and a test that guesses the text would pin something I have not confirmed. The checks here rest on what the start window and the search state about themselves, and they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * its buttons. initTestCase points WINEPREFIX at a temporary folder, so every start reads the
  * system.reg that Start writes there. Each test builds its own AppWindows, through Start or
  * directly when it swaps in a search reader before the window shows. cleanup destroys that
- * AppWindows and deletes help.txt, so no test sees another's files or windows. A ModalDriver
- * holding a spare answer records any message box that appears, which lets a test prove none did.
+ * AppWindows and deletes help.txt and the prefix's drive mapping, so no test sees another's
+ * windows, help text or drives. A ModalDriver holding a spare answer records any message box that
+ * appears, which lets a test prove none did.
  */
 #include "ModalDriver.h"
 #include "ui/app/AppWindows.h"
@@ -84,6 +85,21 @@
     fs::remove_all(HelpFilePath().toStdString(), error);
 }
 
+// Puts the game's folder on drive C: of the Wine prefix `prefix`. The drive is linked to drive_c
+// through dosdevices, so a C: path of the registry can be found on disk.
+void MakeDriveC(const fs::path& prefix) {
+    fs::create_directories(prefix / "drive_c" / "Games" / "NetStorm");
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+}
+
+// The folder the dialogs get for the game that MakeDriveC put into `prefix`.
+QString GameDialogFolder(const fs::path& prefix) {
+    // canonical resolves any symlink in the temporary path.
+    return QString::fromStdString(fs::canonical(prefix / "drive_c").string()) +
+           "/Games/NetStorm/D/";
+}
+
 } // namespace
 
 class StartTest : public QObject {
@@ -137,15 +153,13 @@
     void cleanup() {
         // Destroying the windows also asks any search still running to stop.
         windows_.reset();
+        // Later tests run without the drive mapping, also when the test that made it failed.
+        fs::remove_all(Prefix() / "dosdevices");
         RemoveHelpFile();
     }
 
     void theInstallDirIsReadAtStartUp() {
-        // Links the prefix's drive C: to drive_c through dosdevices, so the registry's C: path can
-        // be found on disk.
-        fs::create_directories(Prefix() / "drive_c" / "Games" / "NetStorm");
-        fs::create_directories(Prefix() / "dosdevices");
-        fs::create_directory_symlink("../drive_c", Prefix() / "dosdevices" / "c:");
+        MakeDriveC(Prefix());
         ModalDriver unexpected;
         unexpected.Answer(QMessageBox::Ok);
 
@@ -153,17 +167,14 @@
         // for one, so InstallDir reads with single backslashes.
         TStartBox& start = Start(RegistryWith("\"InstallDir\"=\"C:\\\\games\\\\NetStorm\""));
         // QTRY_ because the search sets InstallDir after the window shows. The folder check below
-        // expects "Games", the spelling on disk, though the registry says "games"; canonical
-        // resolves any symlink in the temporary path.
+        // expects "Games", the spelling on disk, though the registry says "games".
         QTRY_COMPARE(start.InstallDir, std::string("C:\\games\\NetStorm"));
+        // equivalent compares the folders themselves, however the search spells the path.
+        QVERIFY(fs::equivalent(start.GamePrefix, Prefix()));
         // The registry's text is kept as it is; the dialogs get the local folder.
-        QCOMPARE(windows_->DialogFolder(),
-                 QString::fromStdString(fs::canonical(Prefix() / "drive_c").string()) +
-                     "/Games/NetStorm/D/");
+        QCOMPARE(windows_->DialogFolder(), GameDialogFolder(Prefix()));
         Settle();
         QVERIFY(unexpected.Seen().isEmpty());
-        // Later tests run without the drive mapping.
-        fs::remove_all(Prefix() / "dosdevices");
     }
 
     void withoutTheKeyTheProgramStartsQuietly() {
@@ -175,6 +186,8 @@
         Settle();
         QVERIFY(unexpected.Seen().isEmpty());
         QCOMPARE(start.InstallDir, std::string());
+        // Nothing was found, so no prefix is named either.
+        QVERIFY(start.GamePrefix.empty());
         // With no install folder the dialogs get the bare relative "D/".
         QCOMPARE(windows_->DialogFolder(), QStringLiteral("D/"));
 
@@ -182,6 +195,7 @@
         Settle();
         QVERIFY(unexpected.Seen().isEmpty());
         QCOMPARE(windows_->StartBox().InstallDir, std::string());
+        QVERIFY(windows_->StartBox().GamePrefix.empty());
     }
 
     void aValueOfTheWrongTypeIsReportedOnce() {
@@ -241,6 +255,85 @@
 
         end.set_value();
         QTRY_COMPARE(start.InstallDir, std::string("C:\\Slow"));
+    }
+
+    void theSearchRunsOnceFromThePrefixOfTheEnvironment() {
+        std::atomic<int> searches = 0;
+        // Written by the search's thread and read only after its result has arrived.
+        SearchStart given;
+        windows_ = std::make_unique<AppWindows>();
+        TStartBox& start = windows_->StartBox();
+        start.GameSearch().SetReader([&](const SearchStart& from, std::stop_token) {
+            // Only the first search writes, so a wrong second one shows in the count alone.
+            if (++searches == 1)
+                given = from;
+            return InstallDirLookup::Found("C:\\Once");
+        });
+        start.show();
+        QTRY_COMPARE(start.InstallDir, std::string("C:\\Once"));
+        QVERIFY(given.winePrefix == Prefix());
+
+        // Neither showing the window again, nor coming back from a window over it, nor asking
+        // outright starts another search.
+        start.hide();
+        start.show();
+        ModalDriver driver;
+        ShowHelp(driver);
+        QVERIFY(driver.Done());
+        start.GameSearch().Start();
+        Settle();
+        QCOMPARE(searches.load(), 1);
+        QCOMPARE(start.InstallDir, std::string("C:\\Once"));
+    }
+
+    void waitingForTheSearchHandsItsResultOutOnce() {
+        std::atomic<bool> searching = false;
+        windows_ = std::make_unique<AppWindows>();
+        TStartBox& start = windows_->StartBox();
+        start.GameSearch().SetReader([&](const SearchStart&, std::stop_token) {
+            searching = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return InstallDirLookup::Found("C:\\Waited");
+        });
+        int handedOut = 0;
+        // The windows outlive this function; the connection ends with `context`, so the count is
+        // never touched after it is gone.
+        QObject context;
+        connect(&start.GameSearch(), &InstallDirSearch::Finished, &context,
+                [&handedOut](const InstallDirLookup&) { ++handedOut; });
+        start.show();
+        // Wait covers only a search that has started.
+        QTRY_VERIFY(searching);
+        start.GameSearch().Wait();
+        // A plain QCOMPARE, for no event may be needed between Wait and the result.
+        QCOMPARE(start.InstallDir, std::string("C:\\Waited"));
+        QCOMPARE(handedOut, 1);
+        // Neither a second Wait nor the thread's own notice, handled while settling, hands the
+        // result out again.
+        start.GameSearch().Wait();
+        Settle();
+        QCOMPARE(handedOut, 1);
+    }
+
+    void theDialogsFolderMapsThroughThePrefixTheGameWasFoundIn() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const fs::path found = other.path().toStdString();
+        // Both prefixes have the game's folder on drive C:, so a folder mapped through
+        // WINEPREFIX instead of the prefix found would exist too, but differ.
+        MakeDriveC(Prefix());
+        MakeDriveC(found);
+        windows_ = std::make_unique<AppWindows>();
+        TStartBox& start = windows_->StartBox();
+        start.GameSearch().SetReader([found](const SearchStart&, std::stop_token) {
+            InstallDirLookup lookup = InstallDirLookup::Found("C:\\Games\\NetStorm");
+            lookup.winePrefix = found;
+            return lookup;
+        });
+        start.show();
+        QTRY_COMPARE(start.InstallDir, std::string("C:\\Games\\NetStorm"));
+        QVERIFY(start.GamePrefix == found);
+        QCOMPARE(windows_->DialogFolder(), GameDialogFolder(found));
     }
 
     void theDialogsFolderWaitsForTheSearchAndQuittingStopsIt() {
